A planned answer whose headers announce `Transfer-Encoding: chunked` is malformed today: with `contentLength` left on, the fake market adds a `Content-Length` next to it and sends the body without any chunk framing. So nobody can use the tool to check how a client reads chunked answers. Such a plan should produce a valid chunked response, whether the body goes out at once or trickles. When `sendLimit` cuts the body short, the client must be able to tell that the answer is incomplete. Plans with `contentLength` off, and plans without that header, must send what they send now.

A `ResponsePlan` carries its own header list, and `writeHead()` copies every entry to the client as it stands. Nothing stops a plan from including `Transfer-Encoding: chunked`, which is a normal thing for a market data server to send. The rest of the writer takes no notice of that header, though. It decides on `Content-Length` from the `contentLength` flag alone, and it passes the raw bytes of `m_plan.body` to `writeBody()`. The head therefore promises a framing that the body does not have.

Take the body `0123456789` with `contentLength` true, `sendLimit` -1, no trickle and the chunked header. Today the head contains both `Transfer-Encoding: chunked` and `Content-Length: 10`, and the body is the ten raw digits. HTTP/1.1 does not allow a sender to combine those two headers. A client that follows the transfer coding tries to read the digits as a chunk size and finds no line end after them. Whatever the client then reports, it says nothing about how it handles a real chunked answer.

With the framing in place, the same plan sends no `Content-Length`. The body goes out as `a`, CRLF, the ten digits, CRLF, and then the last chunk, which is `0` followed by two CRLFs. The `a` is the size 10 in hexadecimal, as the chunked coding requires. The `Transfer-Encoding` header itself still comes from the plan's list, so I do not write it a second time.

I let the plan's headers switch the framing on, instead of adding a field to `ResponsePlan`. The header already states the intent, and a separate flag could contradict it. The comparison ignores case for both the name and the value, because both are case-insensitive in HTTP. For a value such as `gzip, chunked`, I look at the coding after the last comma, since that is the one that frames the message. The writer does not compress anything, so the plan's body has to be gzip data already in that case.

The `contentLength` flag needs care. When it is false, the plan says that the closing connection ends the body, and a caller may already use that to send a body that it has framed by hand, perhaps with deliberate errors in it. Framing it again would break such a plan. So I apply the chunked coding only when `contentLength` is true, which I read as the writer being responsible for marking the end of the body. That is also the combination that produces the contradictory headers today. With the flag off, the bytes and the headers stay as they are.

Cut answers are the next question. `sendLimit` counts bytes of the body, and I keep that meaning: chunk sizes and line ends do not count towards it. With the ten digits and `sendLimit` 4, the chunked answer is `4`, CRLF, `0123`, CRLF, and then the connection closes without a last chunk. The missing last chunk tells the client that the body is incomplete, just as a `Content-Length` of 10 does when only four bytes follow. I could also announce a chunk of ten bytes and stop inside it, but a byte-by-byte trickle has no equivalent of that. Leaving out the last chunk works the same way in both modes.

The last chunk must depend on whether the whole body has gone out, and not on whether a limit is set. A `sendLimit` of 20 on a ten-byte body sends all ten bytes today and then closes the connection, and the `Content-Length` answer is complete. The chunked answer should be complete too, so the test compares the end of the piece being sent with the body size. The connection still closes afterwards, because any limit of 0 or more requires it.

Zero sizes are the easiest place to go wrong, because a chunk of size 0 is itself the end marker. For an empty body, I write no data chunk and only the last chunk. For a non-empty body with `sendLimit` 0, I write neither, so the answer stays visibly cut. In that second case, `writeBody()` is still called with a size of 0, as it is today. That matters because the call is probably what ends the header section.

For a trickled body, each timer tick already sends one byte, so the natural mapping is one chunk per byte. With the body `ok`, the first tick sends `1`, CRLF, `o`, CRLF, and the second sends the same form for `k`, followed at once by the last chunk. This gives a client many small chunks to reassemble, arriving at separate moments. The offset passed for the piece is `m_sent` before it is incremented, and the loop still ends when `m_sent` reaches the limit.

Both send paths need the same framing, so one helper builds the bytes for a given offset and size, and each path passes the result to the `writeBody()` overload that it already uses. The helper's result is a local `QByteArray`, so the data must be copied during the call. The writer probably relies on that already, since `finish()` schedules its deletion right after the body is written. For plans that are not chunked, the helper returns exactly the requested slice of the body.

The limit expression and the condition for closing are each written out twice at present. The chunked case touches both: the limit decides whether the end marker goes out, and the comment about the header still saying 10 no longer holds for every limited answer. I give each of them one definition, with a comment that covers both kinds of framing. The values do not change. No member or declaration is needed, so the helpers stay local to the implementation, and the way `fakemarket.cpp` constructs and starts a writer is unaffected.

Tests should compare raw bytes from a plain socket, because an HTTP client hides the framing. The useful cases are a whole body, a trickled body, an empty body, and limits of 0, 4 and 20 on ten bytes. The limits of 0 and 4 must end without the last chunk, while the limit of 20 must include it. One test should send the chunked header with `contentLength` off and expect the body untouched. Another should repeat an ordinary plan and expect `Content-Length` and the raw body as before.

@@ -3,7 +3,60 @@
 
 #include <QHttpServerResponder>
 
+#include <algorithm>
+
 namespace Vantrell::FakeMarketData {
+
+namespace {
+
+// Whether the writer frames the body in chunks: the plan's own headers announce the coding, and
+// contentLength leaves it to the writer to mark the body's end. Without contentLength the closed
+// connection marks the end and the body goes out as it stands, whatever the headers say.
+// Example: "chunked" and "gzip, chunked" both count, since the last coding frames the message.
+bool isChunked(const ResponsePlan &plan)
+{
+    if (!plan.contentLength)
+        return false;
+    return std::any_of(plan.headers.cbegin(), plan.headers.cend(), [](const auto &header) {
+        const QByteArray coding = header.second.mid(header.second.lastIndexOf(',') + 1).trimmed();
+        return header.first.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0
+            && coding.compare("chunked", Qt::CaseInsensitive) == 0;
+    });
+}
+
+// How many bytes of the body are sent; chunk framing does not count.
+// Example: a 10-byte body gives 10 with sendLimit -1, 4 with sendLimit 4, and 10 with
+// sendLimit 20.
+qint64 bodyLimit(const ResponsePlan &plan)
+{
+    return plan.sendLimit < 0 ? plan.body.size() : std::min(plan.sendLimit, plan.body.size());
+}
+
+// A cut body, or one whose end only the closed connection marks. With a 10-byte body and
+// sendLimit 4, Content-Length still says 10, or the last chunk is missing, so only closing the
+// connection ends the answer.
+bool closesConnection(const ResponsePlan &plan)
+{
+    return !plan.contentLength || plan.sendLimit >= 0;
+}
+
+// The bytes to write for size bytes of the body from offset on. In a chunked answer they form one
+// chunk, and the last chunk follows once the whole body is out; a cut body never gets it.
+QByteArray wirePiece(const ResponsePlan &plan, qint64 offset, qint64 size)
+{
+    const QByteArray piece = plan.body.mid(offset, size);
+    if (!isChunked(plan))
+        return piece;
+    QByteArray framed;
+    // A chunk of size 0 would end the body, so an empty piece gets none.
+    if (size > 0)
+        framed += QByteArray::number(size, 16) + "\r\n" + piece + "\r\n";
+    if (offset + size >= plan.body.size())
+        framed += "0\r\n\r\n";
+    return framed;
+}
+
+} // namespace
 
 // The responder is held in a shared_ptr and the socket in a QPointer, which turns null once the
 // server deletes the socket; connected() relies on that.
@@ -62,17 +115,17 @@
         return; // until the client gives up or the market goes away
 
     writeHead();
-    // Example: a 10-byte body gives 10 with sendLimit -1, 4 with sendLimit 4, and 10 with
-    // sendLimit 20.
-    const qint64 limit = m_plan.sendLimit < 0 ? m_plan.body.size() : std::min(m_plan.sendLimit, m_plan.body.size());
-    // A limit of 0 skips the trickle, writes no body bytes and finishes at once.
+    const qint64 limit = bodyLimit(m_plan);
+    // A limit of 0 skips the trickle, writes no body bytes and finishes at once. An empty body in
+    // a chunked answer still gets its last chunk that way.
     if (m_plan.trickleInterval.count() > 0 && limit > 0) {
         m_timer.setSingleShot(false);
         connect(&m_timer, &QTimer::timeout, this, &ResponseWriter::writeNextByte);
         m_timer.start(m_plan.trickleInterval);
         return;
     }
-    m_responder->writeBody(m_plan.body.constData(), limit);
+    const QByteArray piece = wirePiece(m_plan, 0, limit);
+    m_responder->writeBody(piece.constData(), piece.size());
     m_sent = limit;
     finish();
 }
@@ -82,12 +135,10 @@
     m_responder->writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(m_plan.status));
     for (const auto &[name, value] : std::as_const(m_plan.headers))
         m_responder->writeHeader(name, value);
-    if (m_plan.contentLength)
+    // A chunked body marks its own end, and HTTP allows no Content-Length beside it.
+    if (m_plan.contentLength && !isChunked(m_plan))
         m_responder->writeHeader(QByteArrayLiteral("Content-Length"), QByteArray::number(m_plan.body.size()));
-    // With a 10-byte body and sendLimit 4, the header still says 10, so only closing the
-    // connection ends the answer.
-    const bool closes = !m_plan.contentLength || m_plan.sendLimit >= 0;
-    if (closes)
+    if (closesConnection(m_plan))
         m_responder->writeHeader(QByteArrayLiteral("Connection"), QByteArrayLiteral("close"));
 }
 
@@ -97,10 +148,11 @@
         deleteLater();
         return;
     }
-    const qint64 limit = m_plan.sendLimit < 0 ? m_plan.body.size() : std::min(m_plan.sendLimit, m_plan.body.size());
-    m_responder->writeBody(m_plan.body.constData() + m_sent, 1);
+    // In a chunked answer each byte is a chunk of its own.
+    const QByteArray piece = wirePiece(m_plan, m_sent, 1);
+    m_responder->writeBody(piece.constData(), piece.size());
     ++m_sent;
-    if (m_sent >= limit) {
+    if (m_sent >= bodyLimit(m_plan)) {
         m_timer.stop();
         finish();
     }
@@ -108,9 +160,7 @@
 
 void ResponseWriter::finish()
 {
-    // A cut body, or one whose end only the closed connection marks.
-    const bool closes = !m_plan.contentLength || m_plan.sendLimit >= 0;
-    if (closes && connected())
+    if (closesConnection(m_plan) && connected())
         m_socket->disconnectFromHost();
     deleteLater();
 }
